The schema race tests assume that two names really change places while the directory is being searched, but nothing checks it. If the swapping process cannot start, or the file system refuses the exchange, the searches meet only the fixture's harmless file and the tests still pass.

Make such a run fail. Also show that the schema behind the links is accepted when it is searched where it lies, so that a refusal means something. The question whether a directory holds any schemas should also be asked while links, pipes and directories change places.

The race tests rest on a forked child that keeps calling renameat2 with RENAME_EXCHANGE while the parent searches. The child casts the result of renameat2 to void, and the constructor never checks whether fork failed. So the parent has no knowledge of whether a single exchange has taken place. The searches then assert only that the answer is not JSON_VALID.

That assertion also holds in a directory where nothing moves, because the fixture writes "not json" into schema/a.json. Suppose the file system answers every renameat2 with EINVAL. Under the present lines all 400 tries of ALinkIsNeverFollowed read the same unusable file, none returns JSON_VALID, and the test passes without the link ever standing in the schema's place. That is the weakness I want to remove first: a test of a race must fail when there is no race.

The parent needs evidence from the child, and the two share no memory after fork. I use an anonymous shared mapping with one atomic counter in it, which the child increments only when renameat2 returns 0. A pipe would also carry the news, but the child would block once the pipe was full, or the parent would have to drain it between searches. A counter costs the child almost nothing and does not slow the swapping. The static_assert on is_always_lock_free is there because an atomic that fell back on a lock would not work between two processes.

Next I have to decide when to look at the counter. Comparing it once before and once after the loop is tempting, but it is fragile for a quick operation: on a machine with a single processor, 400 short calls could finish before the child is scheduled again, and a correct program would fail. Waiting only for the first exchange is too weak, because the child could stop right after it.

So each try first waits for an exchange beyond the count that the previous try recorded. test::wait_until polls the condition for at most ten seconds, which gives the child time to run. With several processors the condition is probably true already at most tries, so the wait should cost little. In the EINVAL example the counter stays at 0, the wait for a value above 0 ends after ten seconds, and the test fails at its first try with a message saying that the names were not exchanged.

This guarantees at least one exchange between two tries, not an exchange at a chosen moment inside a search. The exact overlap remains a matter of scheduling, as it is now, and the child still swaps without pause while a search runs. I do not want hooks in the program just to force one particular interleaving.

The destructor has to change with the constructor. When fork fails, pid_ is -1, and kill(-1, SIGKILL) addresses every process that the caller may signal, so the cleanup of a failed set-up could take the whole test run with it. I start pid_ at -1 and signal and reap only when it is greater than 0. A failed mmap is reported with ADD_FAILURE before any fork. The loop condition already contains !HasFailure(), so no try runs then and the null counter is never read. After a failed fork the counter exists and stays at 0, so the first wait reports the problem.

The second assumption concerns the bait. The tests write "true" to accepts.json and count on the search accepting that schema if it ever got there. If validate_text_against_schema_dir refused it for some other reason, following the link would be invisible. A small fixture function therefore writes the schema and searches the elsewhere_ directory directly. The document "{}" must give JSON_VALID there, and schema_dir_has_schemas must return true. Both follow from the header, since accepts.json is a small regular file in a real directory and the schema true accepts any document.

The third gap is schema_dir_has_schemas, which is declared for the same kind of directory but is not asked while names change places. It returns a bool, so the "not json" file is in the way: a regular file in the directory is probably enough for the answer true. The new cases therefore unlink schema/a.json first and leave only names that must never count as a schema.

In one case a pipe and a link to accepts.json exchange the name schema/a.json. Neither is a regular file, so the answer must be false in both arrangements. In the other case an empty directory schema/below changes places with a link to elsewhere_. If the function followed that link, it would find accepts.json and return true; left alone, the link contributes nothing, and the empty directory has nothing to contribute either. The expected value is thus false at each try, whichever of the two is in place, and the assertion does not depend on timing.

The pipe case gets the same protection that an open without a writer calls for: alarm(120) ends the process if the function ever waits on the pipe. To avoid a second copy of the loop, I move the log capture, the exchanger and the waiting into one function that takes the operation to repeat. search_while_exchanging keeps its name and parameters and passes the validation, so its callers stay as they are.

I leave the assertion in the search as ASSERT_NE against JSON_VALID. Demanding JSON_NOT_VALID would be stricter, but which answer results when a directory turns into a link halfway through a search would have to be checked in the implementation first. What these tests should pin down is that nothing outside is accepted, that nothing outside is counted as a schema, and that the names were really moving at the time.

@@ -7,12 +7,16 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <new>
 
 #include "lifecycle/velkctl-json-validate.h"
 #include "support.h"
@@ -24,23 +28,45 @@
 class Exchanger {
   public:
     // The child asks to get SIGKILL when its parent dies, then swaps the two names atomically
-    // forever and never returns from the constructor; the parent returns with pid_ set.
-    Exchanger(const std::string& one, const std::string& other) : pid_(fork()) {
+    // forever and never returns from the constructor; the parent returns with pid_ set. The count of
+    // successful swaps lies in memory that both share.
+    Exchanger(const std::string& one, const std::string& other) {
+        void* memory = mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            ADD_FAILURE() << "no shared memory for the exchanger";
+            return;
+        }
+        count_ = new (memory) Counter(0);
+        pid_ = fork();
         if (pid_ == 0)
             prctl(PR_SET_PDEATHSIG, SIGKILL);
-        while (pid_ == 0)
-            (void)renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
+        while (pid_ == 0) {
+            if (renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0)
+                ++*count_;
+        }
     }
     Exchanger(const Exchanger&) = delete;
     Exchanger& operator=(const Exchanger&) = delete;
     // Kills the swapping child and reaps it, so no zombie remains after the test.
     ~Exchanger() {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (count_)
+            munmap(count_, sizeof(Counter));
     }
 
+    /** How often the names have changed places so far. */
+    [[nodiscard]] unsigned long exchanges() const { return *count_; }
+
   private:
-    pid_t pid_;
+    using Counter = std::atomic<unsigned long>;
+    static_assert(Counter::is_always_lock_free, "two processes share the counter");
+
+    Counter* count_ = nullptr;
+    pid_t pid_ = -1;
 };
 
 static constexpr int kTries = 400;
@@ -52,17 +78,40 @@
         ASSERT_EQ(mkdir((directory_ / "schema").c_str(), 0755), 0);
         write_text(directory_ / "schema/a.json", "not json");
     }
-    // Log output is captured so the many failure logs stay out of the test output. Swapping starts
-    // before the first search and stops when the exchanger goes out of scope.
-    void search_while_exchanging(const std::string& name, const std::string& other) {
+    // Writes the schema that no search may reach through a link. Searched where it lies, it accepts.
+    void write_accepting_schema() {
+        write_text(elsewhere_ / "accepts.json", "true");
+        std::string message;
+        ASSERT_EQ(validate_text_against_schema_dir("App", "{}", elsewhere_.path(), &message), JSON_VALID)
+            << message;
+        ASSERT_TRUE(schema_dir_has_schemas(elsewhere_.path()));
+    }
+    // Log output is captured so the many failure logs stay out of the test output. Each try waits for
+    // a new exchange, so a run in which the names stand still fails. Swapping stops when the exchanger
+    // goes out of scope.
+    void repeat_while_exchanging(const std::string& name, const std::string& other,
+                                 const std::function<void()>& attempt) {
         const test::LogCapture log;
         const Exchanger exchanger(directory_ / name, directory_ / other);
+        unsigned long seen = 0;
+        // HasFailure ends the loop after the first wrong answer.
         for (int i = 0; i < kTries && !HasFailure(); i++) {
+            ASSERT_TRUE(test::wait_until([&] { return exchanger.exchanges() > seen; }))
+                << "the names were not exchanged before try " << i;
+            seen = exchanger.exchanges();
+            attempt();
+        }
+    }
+    void search_while_exchanging(const std::string& name, const std::string& other) {
+        repeat_while_exchanging(name, other, [this] {
             std::string message;
-            // HasFailure ends the loop after the first wrong answer.
             ASSERT_NE(validate_text_against_schema_dir("App", "{}", directory_ / "schema", &message),
                       JSON_VALID);
-        }
+        });
+    }
+    void expect_no_schemas_while_exchanging(const std::string& name, const std::string& other) {
+        repeat_while_exchanging(
+            name, other, [this] { ASSERT_FALSE(schema_dir_has_schemas(directory_ / "schema")); });
     }
 
     TemporaryDirectory directory_;
@@ -70,7 +119,7 @@
 };
 
 TEST_F(ExchangedSchema, ALinkIsNeverFollowed) {
-    write_text(elsewhere_ / "accepts.json", "true");
+    write_accepting_schema();
     ASSERT_EQ(symlink((elsewhere_ / "accepts.json").c_str(), (directory_ / "other").c_str()), 0);
     search_while_exchanging("schema/a.json", "other");
 }
@@ -85,14 +134,33 @@
 }
 
 TEST_F(ExchangedSchema, ADirectoryThatBecomesALinkIsNeverFollowed) {
-    write_text(elsewhere_ / "accepts.json", "true");
+    write_accepting_schema();
     ASSERT_EQ(mkdir((directory_ / "schema/below").c_str(), 0755), 0);
     ASSERT_EQ(symlink(elsewhere_.path().c_str(), (directory_ / "other").c_str()), 0);
     search_while_exchanging("schema/below", "other");
 }
 
+TEST_F(ExchangedSchema, NeitherALinkNorAPipeCountsAsASchema) {
+    write_accepting_schema();
+    ASSERT_EQ(unlink((directory_ / "schema/a.json").c_str()), 0);
+    ASSERT_EQ(mkfifo((directory_ / "schema/a.json").c_str(), 0644), 0);
+    ASSERT_EQ(symlink((elsewhere_ / "accepts.json").c_str(), (directory_ / "other").c_str()), 0);
+    // Ends the process if the pipe is ever waited for.
+    alarm(120);
+    expect_no_schemas_while_exchanging("schema/a.json", "other");
+    alarm(0);
+}
+
+TEST_F(ExchangedSchema, SchemasBehindALinkedDirectoryAreNotCounted) {
+    write_accepting_schema();
+    ASSERT_EQ(unlink((directory_ / "schema/a.json").c_str()), 0);
+    ASSERT_EQ(mkdir((directory_ / "schema/below").c_str(), 0755), 0);
+    ASSERT_EQ(symlink(elsewhere_.path().c_str(), (directory_ / "other").c_str()), 0);
+    expect_no_schemas_while_exchanging("schema/below", "other");
+}
+
 TEST_F(ExchangedSchema, TheDirectoryItselfIsNoLink) {
-    write_text(elsewhere_ / "accepts.json", "true");
+    write_accepting_schema();
     ASSERT_EQ(symlink(elsewhere_.path().c_str(), (directory_ / "link").c_str()), 0);
     std::string message;
     // A schema directory given as a link is refused as unusable, and schema_dir_has_schemas sees
